The axis system tests leave gaps and are hard to read when they fail. When one of the 48 systems or one of the ordered pairs breaks, most checks do not say which one it was, and the pair message that exists runs its numbers together. Just three of the seven presets have their axes checked. Numbers outside the enums are tried for the up axis and one preset number, but not for front or handedness, although files and scripts can supply them. Please cover these cases and make such failures identify the system involved. No existing check should be lost.

The test over all 48 systems builds each one, compares three matrix rows with an independently computed frame and then checks the getters. Just the first comparison streams the triple. If the row for up, the row for front or any getter disagrees, the output gives the values but not the system they belong to. With 48 systems in one loop, finding the bad one means adding a print and running again.

The conversion test has the same problem on a larger scale, because it goes through 48 * 48 = 2304 ordered pairs. Its first ASSERT streams the pair, while the checks for front, coord, the last row and the last column stay silent about it. The message that does exist is also poor, since it streams three integers with no separator. For a source of up 3, front -2, coord 0 and a target of up 2, front 2, coord 1 it prints "3-20 -> 221". The same failure should read "up 3 front -2 right-handed -> up 2 front 2 left-handed".

The second need is coverage. The constructor takes plain enums over int, and the last test says itself that files and scripts can hand any integer. Yet that test varies just the up value and always passes eParityOdd and eRightHanded. No case there gives front or coord a number that has no member.

Those two inputs deserve stronger checks than the up value gets. An up value outside 1..3 leaves the system without an up axis, so no particular frame is promised and finite entries are the sensible thing to ask for. The constructor treats front and coord differently: a front magnitude other than 2 selects the first remaining axis, and any non-zero coord counts as left-handed. Such a system therefore has a complete, predictable frame, and a test can demand exactly that frame.

Take up 3, front -1000 and coord 0. The magnitude is not 2, so front is the first of x and y, pointing the negative way: (-1, 0, 0). Up is (0, 0, 1), and up x front gives a coord axis of (0, -1, 0). This is the same frame as front -1 gives. No present case would notice if -1000 selected y instead, whereas the new front test compares the matrix, the getters and equality against the system made with -1.

For handedness, take up 2, front 2 and coord -1. The frame has to be the left-handed one, with coord (-1, 0, 0), up (0, 1, 0) and front (0, 0, 1), which is also the DirectX row in the preset cases. A constructor that tested for exactly 1 instead of for non-zero would turn this system right-handed, and the present tests would still pass. The new test tries 2, -1, 1000, INT_MIN and INT_MAX with each of the 24 up and front combinations, and it also requires the result to differ from the right-handed system.

Both new tests need the comparison that the 48-system loop already spells out, so I move it into a helper, ExpectFrame, which takes a system and the triple whose frame it must have. Keeping those two apart is what makes the out-of-range cases possible: the system is built from the odd number and the triple states the ordinary values it must behave like. Expected itself is never given an odd front, which matters because it indexes the remaining axes with that value directly.

The helper carries over all the row and getter comparisons from the loop and adds row 3, which the loop does not look at today. I keep them as separate EXPECT checks. A helper that returns a single AssertionResult would stop at the first mismatch, so a system with a wrong row and a wrong sign would report just one of them, and that would be a loss compared with the present loop.

For naming the system I use SCOPED_TRACE with a small SystemName function. The alternative that the code suggests is to stream the triple after each check, as the first comparison does. That has to be repeated on every line, and the present state shows how easily it gets forgotten. A trace covers every check in its scope, including the ASSERT checks in the pair loop, and it nests: an outer trace can give the raw front value while the helper's own trace gives the triple it is compared with.

In the pair loop I leave the checks as ASSERT, so the test still stops at the first bad pair. Just the streamed suffix on the first check goes, because the trace at the top of the body says the same thing for all of them. Building one short string for each of 2304 pairs should cost very little in a unit test.

The preset cases list OpenGL, DirectX and VaskoZUp. The other four are tied to them through equality alone, so their axes are never compared with written-out vectors. I add VaskoYUp, posewright, Lightwave and Dexmo with literal rows. I keep literals here instead of going through Expected because they are an anchor that does not depend on the helper's arithmetic. A trace with the index of the case tells otherwise identical rows apart.

For preset numbers, 9 is the one unknown value tried today. I widen this to -1, 7, 9, INT_MIN and INT_MAX, where 7 is the first number past eLightwave. All of them must equal posewright. The group comparisons gain the two group numbers in their message, since a bare true versus false says nothing about which groups were being compared.

The last test keeps its six up values and now crosses them with seven front values and four coord values, which makes 168 systems instead of 6. INT_MIN matters for up and front, because negating it as an int overflows. I keep the demand at finite entries and at calls that return, as the comment there already promises no meaning for these results. I do not add conversions from or to such a system, because what they should give without an up axis is not stated and still has to be checked.

All the exact comparisons stay at a tolerance of 0. The axes contain 0, 1 and -1, and VecNear compares the absolute difference, so a negative zero from a cross product or a sign multiplication still matches 0. The one new include is string, for the names. The opening comment has to change too, as it describes how the tests are divided and should mention the shared frame check and the numbers without a member.

@@ -1,8 +1,9 @@
 /*
  * Tests axis systems against frames worked out here independently from up, front and handedness.
- * Expected builds such a frame, AllSystems lists the 48 combinations and Make turns one into an
- * OzmAxisSystem; the tests then compare matrices and getters for each system and the conversion
- * for each ordered pair. In a system's matrix row 0 is the coord axis, row 1 up, row 2 front and
+ * Expected builds such a frame, AllSystems lists the 48 combinations, Make turns one into an
+ * OzmAxisSystem and ExpectFrame compares a system's matrix and getters with the frame. Further
+ * tests cover the presets, the conversion for each ordered pair and numbers that no enum member
+ * has. In a system's matrix row 0 is the coord axis, row 1 up, row 2 front and
  * row 3 is (0, 0, 0, 1). Comparisons can use a tolerance of 0 because the axes consist of 0, 1 and
  * -1.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 
+#include <string>
 #include <vector>
 
 #include "base/amatrix.h"
@@ -78,6 +80,35 @@
     return AS(AS::EUpVector(t.up), AS::EFrontVector(t.front), AS::ECoordSystem(t.coord));
 }
 
+// Names a system in failure messages, for example "up -3 front 2 left-handed".
+std::string SystemName(const Triple& t)
+{
+    return "up " + std::to_string(t.up) + " front " + std::to_string(t.front) +
+           (t.coord == AS::eRightHanded ? " right-handed" : " left-handed");
+}
+
+// Compares what a system reports with the frame that t names: the four rows of its matrix and the
+// three getters. t holds values that have a member, while the system may have been built from other
+// numbers that must give the same frame. The trace names t in each failure.
+void ExpectFrame(const AS& system, const Triple& t)
+{
+    SCOPED_TRACE(SystemName(t));
+    const Signed e = Expected(t.up, t.front, t.coord);
+    OzmAMatrix m;
+    system.GetMatrix(m);
+    EXPECT_TRUE(VecNear(m.GetRow(0), e.coord, 0));
+    EXPECT_TRUE(VecNear(m.GetRow(1), e.up, 0));
+    EXPECT_TRUE(VecNear(m.GetRow(2), e.front, 0));
+    EXPECT_TRUE(VecNear(m.GetRow(3), OzmVector4(0, 0, 0, 1), 0));
+
+    int sign = 0;
+    EXPECT_EQ(system.GetUpVector(sign), (t.up < 0 ? -t.up : t.up));
+    EXPECT_EQ(sign, t.up < 0 ? -1 : 1);
+    EXPECT_EQ(system.GetFrontVector(sign), (t.front < 0 ? -t.front : t.front));
+    EXPECT_EQ(sign, t.front < 0 ? -1 : 1);
+    EXPECT_EQ(system.GetCoorSystem(), t.coord);
+}
+
 // Sets w to 1 so that an unwanted translation in a conversion matrix would show in the result.
 OzmVector4 Point(const OzmVector4& v)
 {
@@ -97,8 +128,8 @@
                 for (const AS* b : groups[h])
                 {
                     if (!a || !b) continue;
-                    EXPECT_EQ(*a == *b, g == h);
-                    EXPECT_EQ(*a != *b, g != h);
+                    EXPECT_EQ(*a == *b, g == h) << "groups " << g << " and " << h;
+                    EXPECT_EQ(*a != *b, g != h) << "groups " << g << " and " << h;
                 }
 
     EXPECT_EQ(AS(AS::eDirectX), AS::DirectX);
@@ -109,8 +140,10 @@
     EXPECT_EQ(AS(AS::eOpenGL), AS::OpenGL);
     EXPECT_EQ(AS(AS::ePosewright), AS::posewright);
     EXPECT_EQ(AS(), AS::posewright);
-    // A preset number without a member gives the same system as the default constructor.
-    EXPECT_EQ(AS(AS::EPreDefinedAxisSystem(9)), AS::posewright);
+    // A preset number without a member gives the same system as the default constructor; 7 is the
+    // first number past the last member.
+    for (int preset : {-1, 7, 9, INT_MIN, INT_MAX})
+        EXPECT_EQ(AS(AS::EPreDefinedAxisSystem(preset)), AS::posewright) << "preset " << preset;
     EXPECT_EQ(AS::DirectX.GetCoorSystem(), AS::eLeftHanded);
     EXPECT_EQ(AS::OpenGL.GetCoorSystem(), AS::eRightHanded);
 }
@@ -126,9 +159,14 @@
         {&AS::OpenGL, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {&AS::DirectX, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {&AS::VaskoZUp, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {&AS::VaskoYUp, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {&AS::posewright, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {&AS::Lightwave, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {&AS::Dexmo, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         OzmAMatrix m;
         c.system->GetMatrix(m);
         EXPECT_TRUE(VecNear(m.GetRow(0), c.coord, 0));
@@ -149,26 +187,11 @@
 {
     const std::vector<Triple> all = AllSystems();
     ASSERT_EQ(all.size(), 48u);
-    for (const Triple& t : all)
-    {
-        const AS system = Make(t);
-        const Signed e = Expected(t.up, t.front, t.coord);
-        OzmAMatrix m;
-        system.GetMatrix(m);
-        EXPECT_TRUE(VecNear(m.GetRow(0), e.coord, 0)) << t.up << " " << t.front << " " << t.coord;
-        EXPECT_TRUE(VecNear(m.GetRow(1), e.up, 0));
-        EXPECT_TRUE(VecNear(m.GetRow(2), e.front, 0));
-
-        int sign = 0;
-        EXPECT_EQ(system.GetUpVector(sign), (t.up < 0 ? -t.up : t.up));
-        EXPECT_EQ(sign, t.up < 0 ? -1 : 1);
-        EXPECT_EQ(system.GetFrontVector(sign), (t.front < 0 ? -t.front : t.front));
-        EXPECT_EQ(sign, t.front < 0 ? -1 : 1);
-        EXPECT_EQ(system.GetCoorSystem(), t.coord);
-    }
+    for (const Triple& t : all) ExpectFrame(Make(t), t);
     // The 48 are all different.
     for (size_t a = 0; a < all.size(); ++a)
-        for (size_t b = a + 1; b < all.size(); ++b) EXPECT_NE(Make(all[a]), Make(all[b]));
+        for (size_t b = a + 1; b < all.size(); ++b)
+            EXPECT_NE(Make(all[a]), Make(all[b])) << SystemName(all[a]) << " and " << SystemName(all[b]);
 }
 
 TEST(AxisSystem, ConversionBetweenAnyTwoSystemsMapsRoleOntoRole)
@@ -178,13 +201,13 @@
         for (const Triple& to : all)
         {
             OzmAMatrix m;
+            SCOPED_TRACE(SystemName(from) + " -> " + SystemName(to));
             // Called on the target system with the source as the argument. The ASSERT checks stop
             // at the first bad pair rather than reporting on up to 48 * 48 = 2304.
             Make(to).ComputeConversionMatrix(Make(from), m);
             const Signed src = Expected(from.up, from.front, from.coord);
             const Signed dst = Expected(to.up, to.front, to.coord);
-            ASSERT_TRUE(VecNear(m.MultT(Point(src.up)), Point(dst.up), 0))
-                << from.up << from.front << from.coord << " -> " << to.up << to.front << to.coord;
+            ASSERT_TRUE(VecNear(m.MultT(Point(src.up)), Point(dst.up), 0));
             ASSERT_TRUE(VecNear(m.MultT(Point(src.front)), Point(dst.front), 0));
             ASSERT_TRUE(VecNear(m.MultT(Point(src.coord)), Point(dst.coord), 0));
             // The last row and column must stay those of the identity: no translation and no
@@ -207,6 +230,39 @@
     // The two systems share up and front and differ only in hand, so just x changes sign.
     EXPECT_TRUE(VecNear(m.MultT(OzmVector4(1, 2, 3, 1)), OzmVector4(-1, 2, 3, 1), 0));
 }
+
+TEST(AxisSystem, FrontValuesWithoutAMemberNameTheFirstAxis)
+{
+    // Only a magnitude of 2 picks the second of the axes that up leaves. Any other number picks the
+    // first, and its sign still gives the direction; 0 counts as positive.
+    for (int up : {1, 2, 3, -1, -2, -3})
+        for (int coord : {0, 1})
+            for (int front : {0, 3, -3, 1000, -1000, INT_MIN, INT_MAX})
+            {
+                SCOPED_TRACE("front value " + std::to_string(front));
+                const Triple same{up, front < 0 ? -1 : 1, coord};
+                const AS system = Make({up, front, coord});
+                ExpectFrame(system, same);
+                EXPECT_EQ(system, Make(same));
+            }
+}
+
+TEST(AxisSystem, AnyNonZeroCoordValueIsLeftHanded)
+{
+    for (const Triple& left : AllSystems())
+    {
+        if (left.coord != AS::eLeftHanded) continue;
+        const AS right = Make({left.up, left.front, AS::eRightHanded});
+        for (int coord : {2, -1, 1000, INT_MIN, INT_MAX})
+        {
+            SCOPED_TRACE("coord value " + std::to_string(coord));
+            const AS system = Make({left.up, left.front, coord});
+            ExpectFrame(system, left);
+            EXPECT_EQ(system, Make(left));
+            EXPECT_NE(system, right);
+        }
+    }
+}
 }  // namespace
 
 TEST(AxisSystem, ValuesWithoutAMemberStayInsideTheMatrix)
@@ -214,16 +270,19 @@
     // Files and scripts can hand any integer; the matrix is never written
     // outside its rows, and nothing overflows.
     for (int up : {0, 4, -4, 1000, INT_MIN, INT_MAX})
-    {
-        OzmAxisSystem system(OzmAxisSystem::EUpVector(up), OzmAxisSystem::eParityOdd, OzmAxisSystem::eRightHanded);
-        OzmAMatrix matrix;
-        system.GetMatrix(matrix);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(matrix[r][c])) << up;
-        int sign = 0;
-        // The results are not checked, as no meaning is promised for such values; the calls only
-        // have to return.
-        system.GetUpVector(sign);
-        system.GetCoorSystem();
-    }
-}
+        for (int front : {0, 1, -1, 2, -2, INT_MIN, INT_MAX})
+            for (int coord : {0, 1, INT_MIN, INT_MAX})
+            {
+                SCOPED_TRACE(SystemName({up, front, coord}));
+                const OzmAxisSystem system = Make({up, front, coord});
+                OzmAMatrix matrix;
+                system.GetMatrix(matrix);
+                for (int r = 0; r < 4; ++r)
+                    for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(matrix[r][c])) << r << " " << c;
+                int sign = 0;
+                // The results are not checked, as no meaning is promised for such values; the calls
+                // only have to return.
+                system.GetUpVector(sign);
+                system.GetCoorSystem();
+            }
+}
